The tests for refreshing the season list start from the built-in file and an empty store. They would still pass if a fetched file were compared with the built-in date instead of the date of the seasons in use. They also never show that a refused text leaves a previously fetched copy alone. Please cover refreshes that arrive after an earlier one was taken over: older, equally dated and invalid texts, several accepted files in a row, and a newer file that cannot be written. Players should not fall back to an older calendar unnoticed. The existing checks must stay.

The contract of `acceptSeasonsRefresh` has two parts that matter here. The fetched text must be valid with an `updated` strictly later than that of `inUse`, and an accepted text is written under `kSeasonsStoreKey` before it is used. The present tests touch both parts, but only from the very first state of the game, in which the built-in file is in use and no refresh has ever been stored.

The main refresh test binds `inUse` to `builtinSeasonsFile()` and makes every offer against that. The built-in date is 2026-11-28, so its refusals use 2026-11-28, 2026-01-01 and a text that is not JSON, and its one accepted file is dated 2027-02-01. In each of these calls the date in use and the built-in date are the same value, so the test cannot tell which of the two the function compares with.

A concrete input shows the gap. Suppose the function ignored its `inUse` argument and compared with the built-in date. The present offers would give the same results: 2026-11-28 and 2026-01-01 are refused, and 2027-02-01 is accepted. If the edition of 2027-02-01 were already in use and one dated 2027-01-15 arrived, that faulty version would accept it, and the player would move back to an older calendar. With the new cases this offer has to be refused, so the mistake would show.

The second gap concerns the store. The comment after the three refusals says that a rejected text could replace a good copy, yet the store is empty at that point. The assertion below it shows that nothing is created under the key. It does not show that an existing copy survives, because there is none. A version that removed the stored text when a refresh is refused would still satisfy it.

I therefore want a starting point in which an earlier refresh is both stored and in use. The new parameterised suite writes an edition dated 2027-02-01 to a `MemoryStore` and obtains the file in use through `chooseSeasonsFile`, which is how the start-up choice is made. An assertion on its date guards the setup, so if the stored copy were not picked up, the case would stop there and not report a misleading refusal.

Each case then offers one text and checks three things: that no file comes back, that the stored text still equals the earlier one, and that choosing again yields the season of the earlier edition. The last check partly follows from the second. I keep it because it states the outcome a player depends on, namely which seasons the next start uses.

For that to mean anything, two editions must differ in more than their date. `editionOf` gives every file the season id "only" today, so an offered file dated 2027-02-01 would be the same text as the stored one. Overwriting the copy with it would then go unnoticed. An optional second parameter for the id solves this: the stored file uses "fetched" and the offered ones use "offered". The default remains "only", so calls that pass just a date still produce the same text.

The dates in the cases sit around the limit. An edition of 2027-01-31 is one day too old, 2027-02-01 is equal and therefore not strictly later, and 2027-01-15 lies between the built-in file and the one in use. The built-in date itself is offered too. A file without `updated` passes the validity rules but reads with an empty date, which is not later than anything, so it has to be refused as well.

The invalid texts need care, because a text could be refused for its date when the case is about its content. The file of version 2 and the file with an incomplete season both carry 2030-01-01, well after 2027-02-01. Only their failed validity can refuse them. The HTML text and the empty text stand for answers that are not a seasons file at all.

I considered adding a few more assertions to the existing test instead. That would mix two starting states in one body, and the first surprising result could disturb the store for every offer after it. A table gives each offer a fresh store and its own name through `NamedBy`, in the same way as the stored-copy cases. The existing test stays as the first-refresh scenario with all its assertions, and only its comment changes, to say that the store is empty there.

Accepted files deserve a sequence of their own. One test begins with the built-in file and offers 2026-11-29, 2027-12-31 and 2028-01-01 in turn, making each accepted file the one in use for the next offer. The first date is a single day after the built-in one. The step from 2027-12-31 to 2028-01-01 matters because the month and day become smaller while the year grows, so a comparison that looked only at month and day would fail there.

Within that sequence, every text is offered a second time straight after it was accepted. It is now equal in date to the file in use, so it must be refused, whereas the same text was acceptable a moment earlier. After the loop, 2027-12-31 is offered once more against 2028-01-01 and refused, and the store must still lead to 2028-01-01. This shows that the limit moves along with the accepted files and does not stay at the built-in date.

The failed write needs the same second starting point. The present test offers a newer file to a `ReadOnlyStore` and checks that nothing is accepted. I also have it check that the key is still absent and that the built-in date is the one chosen afterwards. A separate test fills the store through `inner`, because `set` on the store itself always fails. It then offers 2027-03-01 against 2027-02-01 and expects the earlier edition to be chosen again.

All of these expectations follow from the documented rules for choosing and accepting a file, so the program should need no change. They deliberately avoid anything those rules leave open, such as what happens when `updated` holds text that is not a date. The introductory comment also gains a sentence saying that a refresh is measured against the seasons in use, because that distinction is what the new tests protect, and it is easy to overlook next to the rule for stored copies.

@@ -5,7 +5,8 @@
  * fileWith and editionOf, so a case can differ from a good file in just the point it is about.
  * Choice and refresh share the key kSeasonsStoreKey: what acceptSeasonsRefresh writes there is
  * what chooseSeasonsFile reads later. Their date rules differ, since an equal date is enough for a
- * stored copy but not for a refresh.
+ * stored copy but not for a refresh. A refresh is also measured against the seasons in use, not
+ * against the built-in file, so its tests start from an earlier refresh as well.
  */
 #include "meta/seasons_file.h"
 
@@ -178,11 +179,12 @@
   EXPECT_TRUE(listed->seasons[0].dates.has_value()) << "an empty list is given: no window";
 }
 
-// An otherwise valid file with a chosen date. Its single season "only" is not among the nine
-// built-in ones, so a test can tell from the ids or the count which file was used.
-std::string editionOf(const std::string& updated) {
-  return R"({"v": 1, "updated": ")" + updated +
-         R"(", "seasons": [{"id": "only", "name": "Only", "palette": {"base": "#010203"}}]})";
+// An otherwise valid file with a chosen date. Its single season is not among the nine built-in
+// ones, so a test can tell from the ids or the count which file was used. A test that has to tell
+// two editions apart gives each its own `id`.
+std::string editionOf(const std::string& updated, const std::string& id = "only") {
+  return R"({"v": 1, "updated": ")" + updated + R"(", "seasons": [{"id": ")" + id +
+         R"(", "name": "Only", "palette": {"base": "#010203"}}]})";
 }
 
 struct ChoiceCase {
@@ -225,6 +227,45 @@
                       ChoiceCase{"not JSON", "<html>", false}),
     NamedBy<&ChoiceCase::what>{});
 
+// A text offered while an earlier refresh, dated 2027-02-01, is both stored and in use.
+struct RefusalCase {
+  const char* what;
+  std::string body;
+};
+
+class SeasonsRefreshRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(SeasonsRefreshRefusal, LeavesTheEarlierRefreshInPlace) {
+  const RefusalCase& c = GetParam();
+  MemoryStore store;
+  const std::string earlier = editionOf("2027-02-01", "fetched");
+  store.set(kSeasonsStoreKey, earlier);
+  const SeasonsFile inUse = chooseSeasonsFile(store);
+  ASSERT_EQ(inUse.updated, "2027-02-01");
+
+  EXPECT_FALSE(acceptSeasonsRefresh(store, inUse, c.body).has_value()) << c.what;
+  EXPECT_EQ(store.get(kSeasonsStoreKey), earlier) << c.what;
+  const SeasonsFile next = chooseSeasonsFile(store);
+  ASSERT_EQ(next.seasons.size(), 1u) << c.what;
+  EXPECT_EQ(next.seasons[0].id, "fetched") << c.what;
+}
+
+// The first three are newer than the built-in file, so only the date in use can refuse them. The
+// two files dated 2030 are newer than both, so only the validity check can refuse those.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeasonsRefreshRefusal,
+    ::testing::Values(
+        RefusalCase{"between the two dates", editionOf("2027-01-15", "offered")},
+        RefusalCase{"one day older", editionOf("2027-01-31", "offered")},
+        RefusalCase{"the date in use", editionOf("2027-02-01", "offered")},
+        RefusalCase{"the built-in date", editionOf("2026-11-28", "offered")},
+        RefusalCase{"no date", R"({"v": 1, "seasons": []})"},
+        RefusalCase{"newer but v 2", R"({"v": 2, "updated": "2030-01-01", "seasons": []})"},
+        RefusalCase{"newer but with a bad season",
+                    R"({"v": 1, "updated": "2030-01-01", "seasons": [{"id": "offered"}]})"},
+        RefusalCase{"not JSON", "<html>"}, RefusalCase{"nothing", ""}),
+    NamedBy<&RefusalCase::what>{});
+
 TEST(SeasonsRefresh, AcceptsOnlyAStrictlyNewerValidFileAndStoresItFirst) {
   MemoryStore store;
   const SeasonsFile& inUse = builtinSeasonsFile();
@@ -233,7 +274,8 @@
   EXPECT_FALSE(acceptSeasonsRefresh(store, inUse, editionOf("2026-11-28")).has_value());
   EXPECT_FALSE(acceptSeasonsRefresh(store, inUse, editionOf("2026-01-01")).has_value());
   EXPECT_FALSE(acceptSeasonsRefresh(store, inUse, "not json").has_value());
-  // None of the three refusals may touch the store, or a rejected text could replace a good copy.
+  // None of the three refusals may write to the store, which is still empty here. The cases of
+  // SeasonsRefreshRefusal start from a store that already holds a good copy.
   EXPECT_FALSE(store.get(kSeasonsStoreKey).has_value());
 
   const std::string newer = editionOf("2027-02-01");
@@ -245,6 +287,25 @@
   EXPECT_EQ(chooseSeasonsFile(store).updated, "2027-02-01");  // and at the next start
 }
 
+TEST(SeasonsRefresh, MeasuresEachFileAgainstTheOneAcceptedBefore) {
+  MemoryStore store;
+  SeasonsFile inUse = builtinSeasonsFile();
+  // The last date has a smaller month and day than the one before it, but a later year.
+  for (const char* date : {"2026-11-29", "2027-12-31", "2028-01-01"}) {
+    const std::string body = editionOf(date);
+    const auto accepted = acceptSeasonsRefresh(store, inUse, body);
+    ASSERT_TRUE(accepted.has_value()) << date;
+    EXPECT_EQ(accepted->updated, date);
+    EXPECT_EQ(store.get(kSeasonsStoreKey), body) << date;
+    inUse = *accepted;
+    // Once in use, the same text is no longer newer.
+    EXPECT_FALSE(acceptSeasonsRefresh(store, inUse, body).has_value()) << date;
+  }
+  // Still newer than the built-in file, but older than the last one accepted.
+  EXPECT_FALSE(acceptSeasonsRefresh(store, inUse, editionOf("2027-12-31")).has_value());
+  EXPECT_EQ(chooseSeasonsFile(store).updated, "2028-01-01");
+}
+
 TEST(SeasonsRefresh, IsNotUsedWhenItCannotBeStored) {
   // Inside this namespace `testing` means pellora::meta::testing, which is why the test library's
   // own names are written with a leading `::`. The file offered is valid and newer, so the failed
@@ -252,6 +313,20 @@
   testing::ReadOnlyStore store;
   EXPECT_FALSE(
       acceptSeasonsRefresh(store, builtinSeasonsFile(), editionOf("2027-02-01")).has_value());
+  EXPECT_FALSE(store.get(kSeasonsStoreKey).has_value());
+  EXPECT_EQ(chooseSeasonsFile(store).updated, "2026-11-28");
+}
+
+TEST(SeasonsRefresh, KeepsTheEarlierRefreshWhenTheNextCannotBeStored) {
+  testing::ReadOnlyStore store;
+  // The earlier copy goes in through `inner`, since the store itself refuses every write.
+  store.inner.set(kSeasonsStoreKey, editionOf("2027-02-01", "fetched"));
+  const SeasonsFile inUse = chooseSeasonsFile(store);
+  ASSERT_EQ(inUse.updated, "2027-02-01");
+  EXPECT_FALSE(acceptSeasonsRefresh(store, inUse, editionOf("2027-03-01", "offered")).has_value());
+  const SeasonsFile next = chooseSeasonsFile(store);
+  ASSERT_EQ(next.seasons.size(), 1u);
+  EXPECT_EQ(next.seasons[0].id, "fetched");
 }
 
 }  // namespace
